When the output of `symhost sizes --html` fails partway, for example because the disk is full, WriteSizePage still builds every remaining row of the sections, units and symbols lists, although the Output drops all of it. For a large program that is a lot of wasted work before the user learns of the error. Rework the writing of the page data so that it stops at the next row once the output has failed, and skips the remaining lists and the end of the page. A page whose output works must stay the same byte for byte, and the error must still reach the caller through the Output.

WriteSizePage writes kSizePageHead, then the data through PageData, then kSizePageTail. PageData::Write returns nothing, and neither does WriteList, so no step learns whether the step before it got anywhere. The only check on the result is the one that the comment in WriteSizePage mentions: WritePage looks at the Output's error once all three writes are done.

That is correct, but wasteful when the output fails early. Output drops everything after the first write that fails, and keeps the errno for Error(). The loop in WriteList doesn't ask, so it goes on to call Begin(), addKeys and WriteRow for each element that is left. The symbols list has one row for each SizeItem, which makes it by far the longest list in a large program. With demangle set, each of its rows probably also costs a demangled name, the most expensive part of a row.

Take a tree with 50,000 items and an output that fails while the 1,000th symbol row is being written. Under the present lines the loop builds the other 49,000 rows, and the Output throws each of them away. Then the closing bracket, the closing brace and the tail are written and dropped as well. With the new lines the check at the top of the loop sees the error before the 1,001st row is begun, WriteList returns false, and no further row is built. WritePage finds the same errno in both cases, because Error() holds that of the write that failed.

The check belongs in WriteList, because all three lists go through it and it is the only place that loops over their elements. I put it ahead of the comma and of Begin(), so a list that starts after a failure builds no row at all. This covers a failure in the head too: if the error is already set when the data begins, the sections list stops before its first row, and the units and symbols lists aren't started. Error() is an inline getter for an int, so asking it once a row costs next to nothing beside formatting the row.

A check in the loop alone would leave PageData::Write running into the next list after a failure. It would start that list, stop at once, and do the same for the one after it. That is cheap, but it hides the decision. I prefer to give each list a function of its own that returns whether the output still works, and to let Write chain WriteSections, WriteUnits and WriteSymbols with a short-circuiting condition. The order of the lists then stands in one line, and the first failure ends the chain. The lambdas that fill in the keys keep their bodies, so the row formats aren't touched.

Throwing an exception from the loop would also get out quickly, but it would change the contract of WriteSizePage, whose caller expects to ask the Output for its error. Returning a bool from WriteSizePage isn't open either, because its declaration is in SizeQuery.h and the caller already has what it needs. So the bool stays inside this file: Write hands it to WriteSizePage, which uses it only to decide whether the tail is worth writing.

The output can also fail on the last row of a list, or on the closing bracket itself. The loop has no further turn then, so WriteList must not simply return true after the bracket. It returns the state of the output at that point, and Write does the same after the closing brace. An empty list behaves the same way: it writes its key and its brackets, and then reports whether the output still works.

Output writes in large pieces, so an error shows only when a piece leaves the buffer. A page that fits into the buffer probably fails no earlier than the final flush, and for such a page nothing changes. For a larger one, some rows may be built between the moment the disk fills up and the moment a write fails. That is fine, since the aim is to avoid building the whole rest of the page, not to find the error sooner.

The bytes of a page that succeeds must not change, because the script in the page reads them. A units list with the single path a.c is still written as the key with its leading comma, a bracket and a line feed, the row {"path":"a.c"} with its line feed, and the closing bracket. After a failure one difference can be observed: Taken() ends lower, because fewer bytes are handed over that would be dropped anyway. I doubt that anything reads it for a failed page, but that is worth a look.

The comment in WriteSizePage speaks of all three writes being done, which is no longer true after a failure, so it has to change too. A test should write a tree to a working output and compare the page with the present one, byte for byte. A second one should use a descriptor that refuses writes, with a tree large enough to overflow the buffer. It should check that Error() is set and that Taken() stays well below the size of the full page.

@@ -9,6 +9,7 @@
 namespace {
 
 /// Writes JSON into a script element: no text of the file may end the element, or begin a comment in it.
+/// Once the output has failed it makes no further rows, for they would only be dropped.
 class PageData {
 public:
     // PageData holds references to the output and the tree, so it must not outlive them;
@@ -21,21 +22,45 @@
 
     // Writes one JSON object: "file" first, then the sections, units and symbols arrays. Every
     // list key is written with a leading comma because "file" always comes before it.
-    void Write(const std::string& title, bool demangle)
+    // Returns false if the output has failed; the object may be unfinished then.
+    bool Write(const std::string& title, bool demangle)
     {
         m_output.Write("{\"file\":");
         WriteRow(m_json.Begin().Text("path", title));
-        WriteList("sections", m_tree.Sections(), [&](const ProgramSection& section) {
+        // The first list that fails keeps those after it from being made.
+        if (!WriteSections() || !WriteUnits() || !WriteSymbols(demangle)) {
+            return false;
+        }
+        m_output.Write("}");
+        return OutputWorks();
+    }
+
+private:
+    bool OutputWorks() const { return m_output.Error() == 0; }
+
+    // Each of the three lists returns what WriteList does: false if the output has failed.
+
+    bool WriteSections()
+    {
+        return WriteList("sections", m_tree.Sections(), [&](const ProgramSection& section) {
             m_json.Text("name", section.name)
                 .Number("address", section.address)
                 .Number("size", section.size)
                 .Text("memory", MemoryName(section.memory));
         });
-        WriteList("units", m_tree.Units(), [&](std::string_view path) { m_json.Text("path", path); });
+    }
+
+    bool WriteUnits()
+    {
+        return WriteList("units", m_tree.Units(), [&](std::string_view path) { m_json.Text("path", path); });
+    }
+
+    bool WriteSymbols(bool demangle)
+    {
         // A gap carries only its gap name as "g"; any other item carries its name as "n" and its
         // kind's number as "k". "u" and "s" are indices into the units and sections lists written
         // before.
-        WriteList("symbols", m_tree.Items(), [&](const SizeItem& item) {
+        return WriteList("symbols", m_tree.Items(), [&](const SizeItem& item) {
             if (const char* gap = GapName(item.kind)) {
                 m_json.Text("g", gap);
             } else {
@@ -47,18 +72,22 @@
             }
             m_json.Number("s", item.section).Number("a", item.address).Number("b", item.size);
         });
-        m_output.Write("}");
     }
 
-private:
+    // Writes one array with its key. Returns false if the output has failed, be it before the list
+    // or within it; the elements that were left then are not made.
     template <typename List, typename AddKeys>
-    void WriteList(const char* key, const List& list, AddKeys&& addKeys)
+    bool WriteList(const char* key, const List& list, AddKeys&& addKeys)
     {
         // Each element starts on its own line after the bracket, and a comma precedes every
         // element but the first.
         m_output.Write(std::string(",\"") + key + "\":[\n");
         bool first = true;
         for (const auto& item : list) {
+            // Asked ahead of each element, since making one can cost far more than writing it.
+            if (!OutputWorks()) {
+                return false;
+            }
             m_output.Write(first ? "" : ",");
             first = false;
             // The one JsonLine is restarted for each element, and addKeys fills in its keys.
@@ -67,6 +96,7 @@
             WriteRow(m_json);
         }
         m_output.Write("]");
+        return OutputWorks(); // the last element may be the one that failed
     }
 
     void WriteRow(JsonLine& json)
@@ -88,9 +118,11 @@
 
 void WriteSizePage(Output& output, const SizeTree& tree, const std::string& title, bool demangle)
 {
-    // The data sits between the head and tail texts. WritePage checks the Output's error once all
-    // three writes are done.
+    // The data sits between the head and tail texts. If the output fails on the way, the rest of the
+    // page is left out; WritePage checks the Output's error once this returns, whether the page is
+    // whole or not.
     output.Write(kSizePageHead);
-    PageData(output, tree).Write(title, demangle);
-    output.Write(kSizePageTail);
+    if (PageData(output, tree).Write(title, demangle)) {
+        output.Write(kSizePageTail);
+    }
 }
